When an enumerator's Next cannot copy one of the items it should hand out, it answers S_FALSE, just as it does when the list is exhausted. A caller that runs out of memory while reading media types therefore takes a shortened list for the complete one. Next should instead fail with E_OUTOFMEMORY, report zero fetched items, leave the caller nothing to free, and keep the enumerator's position.

NextImpl has one way out of its loop for two different situations. The loop ends when m_pos reaches the end of m_items, and it also breaks when Traits::CopyOut returns null. Both then reach the same return, which compares n with count and gives S_FALSE if n is smaller. For media types, CopyOut calls CreateTaskMemMediaType, which returns null on failure, in practice probably because memory has run out. S_FALSE tells a COM caller that fewer items were left than it asked for, so a failed allocation looks like the end of the list.

Take three media types, m_pos at 0 and a call for 3 items where the third copy fails. Today the caller gets two types, *fetched is 2, the result is S_FALSE and m_pos is 2. A caller that stops at the first S_FALSE never learns that a third type exists. With the new code the two finished copies are freed, their slots in out are null again, *fetched is 0, the result is E_OUTOFMEMORY and m_pos is still 0, so the same call can be repeated. The plainest case is a call for one item without fetched: today a failed copy gives S_FALSE, and afterwards it gives E_OUTOFMEMORY.

I considered only replacing the break with a return of E_OUTOFMEMORY, but that would leak. A caller that sees a failed HRESULT normally does not look at the out array, so the copies already made would never be freed, and m_pos would already have moved past them. Handing out the partial result and failing on the following call would avoid the leak, but the first call would still answer S_FALSE with items left. So the call has to fail as a whole. This is simplest if m_pos advances only once every copy has succeeded, which is why I work out the number of available items first and index from m_pos. Undoing a copy differs by item type: a pin needs Release, and a media type needs DeleteTaskMemMediaType. That step therefore belongs in the traits, beside CopyOut.

Results without a copy failure must stay as they are. With three items and m_pos at 1, a call for 5 still yields 2 items, S_FALSE and m_pos 3. A call for 0 items still yields S_OK, and the E_POINTER and E_INVALIDARG checks still come first. For pins, CopyOut only adds a reference, so it returns null only for an empty ComPtr in the list. Today such an entry ends the enumeration with S_FALSE, and it will now give E_OUTOFMEMORY. The code is not a precise description of that case, but a filter probably never lists an empty pin, and a failure is still more honest than a false end.

That empty entry also gives a test an easy way into the failure path without making an allocation fail. With a real pin followed by an empty ComPtr, a call for 2 items should return E_OUTOFMEMORY, set *fetched to 0, null the first slot and bring the pin's reference count back to its earlier value. A following call for 1 item should then return the real pin, which shows that the position did not move.

@@ -18,20 +18,29 @@
         : m_items(std::move(items)), m_pos(pos) {}
 
     // Up to count items from the position on; S_FALSE when fewer were left. Only a call for one
-    // item may leave out the count of fetched items.
+    // item may leave out the count of fetched items. When an item cannot be copied the call fails
+    // as a whole: the copies already made are given back and the position stays where it was.
     template <typename Out>
     HRESULT NextImpl(ULONG count, Out** out, ULONG* fetched) {
         if (!out) return E_POINTER;
         if (count > 1 && !fetched) return E_INVALIDARG;
-        ULONG n = 0;
-        while (n < count && m_pos < m_items->size()) {
-            out[n] = Traits::CopyOut((*m_items)[m_pos]);
-            if (!out[n]) break;
-            ++n;
-            ++m_pos;
+        if (fetched) *fetched = 0;
+        const size_t left = m_items->size() - m_pos;
+        const ULONG available = count > left ? static_cast<ULONG>(left) : count;
+        for (ULONG n = 0; n < available; ++n) {
+            out[n] = Traits::CopyOut((*m_items)[m_pos + n]);
+            if (!out[n]) {
+                while (n > 0) {
+                    --n;
+                    Traits::Discard(out[n]);
+                    out[n] = nullptr;
+                }
+                return E_OUTOFMEMORY;
+            }
         }
-        if (fetched) *fetched = n;
-        return n == count ? S_OK : S_FALSE;
+        m_pos += available;
+        if (fetched) *fetched = available;
+        return available == count ? S_OK : S_FALSE;
     }
     // Past the end: the position stops at the end and the answer is S_FALSE.
     STDMETHODIMP Skip(ULONG count) override {
@@ -59,11 +68,14 @@
     size_t m_pos;
 };
 
+// CopyOut makes what the caller of Next will own (null on failure); Discard takes it back.
 struct PinTraits {
     static IPin* CopyOut(const ComPtr<IPin>& p) { return p.CopyOut(); }
+    static void Discard(IPin* p) { p->Release(); }
 };
 struct TypeTraits {
     static AM_MEDIA_TYPE* CopyOut(const MediaType& t) { return CreateTaskMemMediaType(t); }
+    static void Discard(AM_MEDIA_TYPE* t) { DeleteTaskMemMediaType(t); }
 };
 
 class CEnumPins final : public CSnapshotEnum<CEnumPins, IEnumPins, ComPtr<IPin>, PinTraits> {
